When a text id is missing from a language file, the check of the ids that the program's sources ask for can name the asking source only by its bare file name. In a long source the maintainer then has to search for the lookup by hand. The asker should be given as the source's path below `src` and the line where the id stands, also when a call runs over several lines. Which ids are found must not change. The recognition of each lookup form and the line numbers should be pinned by a test on a small sample source.

`SourceTextIds` walks the sources below `src`, cuts each one into statements at the semicolons, and runs a set of regular expressions over each statement that can hold a text id. Each id found goes into a map together with `name`, which is `entry.path().filename().string()`. So the map knows that some file asks for the id, but it knows neither the folder of that file nor the place in it.

This information is lost at the moment of the `emplace`. The match itself knows exactly where the id stands in the statement, but nothing keeps track of where the statement stands in the file. The value in the map probably ends up in the failure message of the test that compares the ids with the two language files. That is where a line number saves a search.

The scan has a second weakness: it can only be run on the real source tree. If one of the expressions stopped matching its form of call, the ids of that form would silently drop out, and a missing text would go unnoticed. Separating the scan of one stream from the directory walk solves both problems. The scan then takes a `std::istream`, a name and the map, and a test can feed it a short text whose ids and lines are known in advance.

For the line number I keep the statement-wise reading. Reading line by line would give the number for free, but a call broken over two lines would no longer match, and the `ShowError` expression needs the text id and the caption id in one piece. Instead I carry the line on which the current statement begins, and add the newlines that stand before the matched id inside the statement. `std::getline` removes only the semicolon, so every newline of the file remains in one of the pieces and the count stays exact.

Using the statement's first line alone would be simpler but wrong. After a semicolon the next piece normally begins with the newline that ends the old line, so the number would usually be one too small. It would be further off for an id on a later line of a long call. Counting up to the `first` iterator of the sub-match gives the line of the id itself, separately for each capture group.

The statements that `HoldsFiveDigits` rejects need care. They are passed over with `continue`, yet their newlines must still be counted. I therefore put the advance into the increment expression of the `for` loop, which also runs after a `continue`. At that point `statement` still holds the piece just handled, because the next `std::getline` comes afterwards.

As an example, take a source `app/Form.cpp` whose fifth line is `Text(21002);`. Today the map holds 21002 with the value `Form.cpp`. Afterwards it holds 21002 with `app/Form.cpp:5`. For a `ShowError` call that starts on line 7 with 21004 and has its caption id 21005 on line 8, both ids give `Form.cpp` today. Afterwards they end in `:7` and `:8`, so each id leads to its own line.

The path comes from `lexically_relative(src)`. Every entry of the walk begins with the same `src` path, so removing that prefix is purely textual and leaves the folder and the file name. `generic_string` keeps the separators the same on every platform. The filter on the extension and on names beginning with `CPara` still works on the bare file name, so the same files are read. The expressions stay as they are, and only become `static` so that they are not compiled again for each source.

I keep the map's type and `emplace`, so an id that several places ask for still shows one asker, the one found first. A list of all askers would be possible, but one exact place is enough to see what the text is for, and whoever uses the map needs no change. When two files ask for the same id, the order of the directory walk decides which one is named, as it does now.

The new test should pin the whole map for one sample, not single entries, so that a surplus id fails as well as a missing one. The sample has a named constant, `Text`, `GetText` with a wide string before the id, `ShowError` over two lines, `ShowFormBox` and `Refuse`. It also has a statement without any id before the lookups, a second request for 21002 that must leave line 5 in place, and a call to `Other` with 21008 that must not be collected. All of these follow from the expressions as they stand and from the counting described above.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -126,16 +128,14 @@
     return false;
 }
 
-// The text ids the program's sources ask for in section "Editor-Texte", with
-// a file that asks: the literal ids passed to the lookups (Text, Get,
+// Adds the text ids that one source asks for in section "Editor-Texte", with
+// "name:line" of the place: the literal ids passed to the lookups (Text, Get,
 // GetText, MessageText), to the form's boxes (ShowError's text and caption,
 // ShowFormBox's caption) and to the dialogs' refusals, and the named text
-// constants at namespace scope. The settings pages are left out: their text
-// ids are their control ids, and an id without text keeps the page's own
-// text.
-std::map<int, std::string> SourceTextIds()
-{
-    const std::regex lookups[] = {
+// constants at namespace scope. An id already in the map keeps its place.
+void AddTextIds(std::istream& in, const std::string& strName, std::map<int, std::string>& ids)
+{
+    static const std::regex lookups[] = {
         std::regex(R"(\b(?:Text|Get|GetText|MessageText)\(\s*(?:[A-Za-z_][\w:.>-]*\s*,\s*)"
                    R"(|L"[^"]*"\s*,\s*)?(2[0-2]\d{3})\b)"),
         std::regex(R"(\bShowError\(\s*(2[0-2]\d{3})\s*,[^;]*?,\s*(2[0-2]\d{3})\s*,)"),
@@ -143,6 +143,34 @@
         std::regex(R"(\bRefuse\(\s*(2[0-2]\d{3})\s*,)"),
         std::regex(R"((?:^|\n)\s*(?:inline\s+)?constexpr\s+int\s+k\w+\s*=\s*(2[0-2]\d{3})\s*$)"),
     };
+    std::string statement;
+    // Statement by statement: the lookups stand in one each. nLine is the
+    // line the statement begins on.
+    for (int nLine = 1; std::getline(in, statement, ';');
+         nLine += static_cast<int>(std::count(statement.begin(), statement.end(), '\n')))
+    {
+        if (!HoldsFiveDigits(statement))
+            continue;
+        for (const std::regex& r : lookups)
+            for (std::sregex_iterator it(statement.begin(), statement.end(), r), end; it != end;
+                 ++it)
+                for (size_t g = 1; g < it->size(); ++g)
+                {
+                    const std::ssub_match& id = (*it)[g];
+                    if (!id.matched)
+                        continue;
+                    const auto nBefore = std::count(statement.cbegin(), id.first, '\n');
+                    ids.emplace(std::stoi(id.str()),
+                                strName + ":" + std::to_string(nLine + nBefore));
+                }
+    }
+}
+
+// The text ids the program's sources ask for, with a place that asks. The
+// settings pages are left out: their text ids are their control ids, and an
+// id without text keeps the page's own text.
+std::map<int, std::string> SourceTextIds()
+{
     std::map<int, std::string> ids;
     const std::filesystem::path src = std::filesystem::path(ZAV_TEST_DATA) / ".." / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
@@ -152,21 +180,35 @@
         if ((ext != ".cpp" && ext != ".h") || name.rfind("CPara", 0) == 0)
             continue;
         std::ifstream in(entry.path());
-        std::string statement;
-        // Statement by statement: the lookups stand in one each.
-        while (std::getline(in, statement, ';'))
-        {
-            if (!HoldsFiveDigits(statement))
-                continue;
-            for (const std::regex& r : lookups)
-                for (std::sregex_iterator it(statement.begin(), statement.end(), r), end; it != end;
-                     ++it)
-                    for (size_t g = 1; g < it->size(); ++g)
-                        if ((*it)[g].matched)
-                            ids.emplace(std::stoi((*it)[g].str()), name);
-        }
+        AddTextIds(in, entry.path().lexically_relative(src).generic_string(), ids);
     }
     return ids;
+}
+
+TEST(LanguageFilesTest, TheSourceScanFindsEachLookupWithItsLine)
+{
+    std::istringstream in(R"(inline constexpr int kFirst = 21001;
+void f()
+{
+    Skip(7);
+    Text(21002);
+    GetText(L"x", 21003);
+    ShowError(21004, x,
+              21005, 0);
+    ShowFormBox(x, 21006, 1, y);
+    Refuse(21007, x);
+    Text(21002);
+    Other(21008);
+}
+)");
+    std::map<int, std::string> ids;
+    AddTextIds(in, "Form.cpp", ids);
+    const std::map<int, std::string> expected = {
+        {21001, "Form.cpp:1"}, {21002, "Form.cpp:5"}, {21003, "Form.cpp:6"},
+        {21004, "Form.cpp:7"}, {21005, "Form.cpp:8"}, {21006, "Form.cpp:9"},
+        {21007, "Form.cpp:10"},
+    };
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(LanguageFilesTest, EveryTextIdTheProgramAsksForIsInBothFiles)
